The UV quality tests are harder to read than they need to be. Tests that measure a layout with its own records repeat the same long call. The table of known maps gives its expected values as five bare numbers in a row, so a reader must count positions to know which measure each one is. The overlap test shifts UVs with a dense loop, and the fold and sliver maps repeat the same margin arithmetic. Please tidy this so that each test shows only what is particular to it. Test names, inputs, expected values and tolerances must stay as they are.

The tests exercise MeasureLayout, which takes a mesh view, a pointer to the UV records, a span of polygons and the options. Layout already holds the mesh and the records together, yet it only offers View(). Each test that measures a layout with its own records therefore takes the object apart again and writes host::MeasureLayout(layout.View(), layout.uvw.data(), {}). Only the name of the variable differs between most of these calls.

That repetition hides the one call that really is different. In the overlap test, the last measurement restricts the polygons to index 1 and sets overlapResolution to 0. To do so it declares an options object, assigns one field, declares a vector named one, and then makes a call that looks almost like the others. A reader has to compare the argument lists to see what changed.

I give Layout a Measure member with two defaulted parameters, the polygons and the options. The defaults are an empty vector and a default QualityOptions. The header documents an empty polygon list as every polygon, and MeasureLayout itself defaults the options to {}, so layout.Measure() asks for the same thing as the present call with {}. The special call becomes layout.Measure({1}, {.overlapResolution = 0}), and both deviations stand in one line.

The polygon parameter is a const std::vector<host::Int32>& rather than a std::span<const Int32>. A span would match MeasureLayout more directly, but a braced list such as {1} does not convert to a span in C++20. With a vector the braced form works at the call site, and the vector converts to the span inside Measure. The temporary lives until the end of the full expression in the test, so the span never outlives its data.

I keep View() on Layout instead of folding it into Measure. Measure uses it, and a test that wants to pass some other record pointer can still call MeasureLayout directly with the view. Making the record pointer a third parameter of Measure would bring back the noise that I want to remove.

The second awkward spot is the table of maps. MapCase has five Float members after the map, and each case fills them by position. The case named scaled ends in 1.0, 1.0, 0.0, 0.25, 0.25. The last two numbers are the packing efficiency and the outside area, and nothing at that place says so. If someone swapped the two, the case would still pass, and the mistake would only surface once one of them was changed.

Designated initialisers solve this without a new type. The headers already need C++20, because they use std::span and defaulted comparison operators, so the language version allows them. I also give the expectation members default values: 1.0 for the two angle measures and 0.0 for the others. These describe a map that distorts nothing and stays inside the square, so a case names only what departs from that, plus its efficiency.

With those defaults, scaled states .efficiency = 0.25 and .outside = 0.25, and the members angleMean, angleP95 and areaMean take 1.0, 1.0 and 0.0. Those are the five values that the positional list gives today. The case turned_similarity states only .efficiency = 0.5, and its outside value comes from the default 0.0. The case stretched keeps 2.0, 3.0, the logarithm expression and 0.25, each beside its name.

The table moves out of the macro into a function, KnownMaps, and testing::ValuesIn feeds it to the suite. Inside testing::Values the cases sit about thirty columns in, which breaks even a one-line lambda over three lines. In a function they have normal indentation. The prefix Maps, the suite name and the name generator do not change, and neither do the order and the name strings, so the generated test names remain the same for anyone who filters on them.

The map type std::function<Vector(const Vector&)> is spelled out both in MappedGrid and in MapCase. I name it UvMap, with a comment that it takes a mesh point to its UV. This is a plain alias, so every lambda passed today still converts in the same way.

In the overlap test, both quads start with a square from 0.25 to 0.75, and a loop with a comma operator then moves one record left and the other right. The reader has to work out where they end up. A local lambda squareAt(u) builds the record of a square of side 0.5 whose left edge is at u, so the coincident layout is squareAt(0.25) twice and the separated one is squareAt(0.5) and squareAt(0.0).

The numbers agree exactly, which matters because the separated layout is checked with EXPECT_EQ against an overlap of 0.0. Today the first record's x values go from 0.25 and 0.75 to 0.5 and 1.0, and the second record's go to 0.0 and 0.5. The lambda gives 0.5 and 1.0 for the first, and 0.0 and 0.5 for the second. All of these are exact in binary, so the two squares still share only the line at u = 0.5.

The fold and sliver maps both place their UVs with 0.1 + 0.8 * value in each direction. I put that into a small function, Inset, and keep the order of operations. For a sliver point with p.y equal to 1.0, the argument is 1.0 - 0.1 + 1e-7, and both forms give about 0.82000008 for v. Keeping the expression intact matters here, because the sliver's height depends on a term of 1e-7 and the count of triangles over the bound is checked exactly.

No new test is needed, since this only restates inputs and calls. What must hold is that every existing assertion stays as it is, so I leave the EXPECT and ASSERT lines alone and keep reusing q where the tests do so now. I considered splitting the fold and sliver checks into two tests, but that would change a test name for little gain in a clean-up of this kind.

@@ -16,16 +16,29 @@
 using host::UvwRecord;
 using host::Vector;
 
+// Takes a point of the mesh to its UV.
+using UvMap = std::function<Vector(const Vector&)>;
+
 struct Layout {
   support::Mesh mesh;
   std::vector<UvwRecord> uvw;
   host::MeshView View() const {
     return mesh.View();
   }
+  // The quality of `polygons` (empty = every polygon) under the layout's own UVs.
+  host::LayoutQuality Measure(const std::vector<host::Int32>& polygons = {},
+                              const host::QualityOptions& options = {}) const {
+    return host::MeasureLayout(View(), uvw.data(), polygons, options);
+  }
 };
 
+// (u, v) of the unit square moved into [0.1, 0.9]^2.
+Vector Inset(Float u, Float v) {
+  return {0.1 + 0.8 * u, 0.1 + 0.8 * v, 0.0};
+}
+
 // A grid whose UV at each point is uv(point); w is left 0.
-Layout MappedGrid(int nx, int ny, Float width, Float height, const std::function<Vector(const Vector&)>& uv) {
+Layout MappedGrid(int nx, int ny, Float width, Float height, const UvMap& uv) {
   Layout layout;
   layout.mesh = support::Grid(nx, ny, width, height);
   for (const host::Polygon& poly : layout.mesh.polygons) {
@@ -38,12 +51,13 @@
 
 struct MapCase {
   std::string name;
-  std::function<Vector(const Vector&)> uv;
-  Float angleMean;
-  Float angleP95;
-  Float areaMean;
-  Float efficiency;
-  Float outside;
+  UvMap uv;
+  // What is expected; the defaults are those of a map without distortion that stays inside the square.
+  Float angleMean = 1.0;
+  Float angleP95 = 1.0;
+  Float areaMean = 0.0;
+  Float efficiency = 0.0;
+  Float outside = 0.0;
 };
 
 class QualityOfMaps : public testing::TestWithParam<MapCase> {};
@@ -52,7 +66,7 @@
 TEST_P(QualityOfMaps, MeasuresKnownDistortion) {
   const MapCase& c = GetParam();
   Layout layout = MappedGrid(2, 1, 2.0, 1.0, c.uv);
-  const host::LayoutQuality q = host::MeasureLayout(layout.View(), layout.uvw.data(), {});
+  const host::LayoutQuality q = layout.Measure();
   ASSERT_EQ(q.islandCount, 1);
   EXPECT_EQ(q.triangleCount, 4);
   EXPECT_EQ(q.flippedTriangles, 0);
@@ -66,28 +80,33 @@
   EXPECT_NEAR(q.islands[0].surfaceArea, 2.0, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, QualityOfMaps,
-                         testing::Values(
-                             // Turned by 90 degrees, halved and moved: no distortion, half the square covered.
-                             MapCase{"turned_similarity",
-                                     [](const Vector& p) {
-                                       return Vector{0.5 * (1.0 - p.y) + 0.25, 0.5 * p.x, 0.0};
-                                     },
-                                     1.0, 1.0, 0.0, 0.5, 0.0},
-                             // Uniformly scaled and half outside the square: conformal, no area distortion.
-                             MapCase{"scaled",
-                                     [](const Vector& p) {
-                                       return Vector{p.x * 0.5 + 0.5, p.y * 0.5, 0.0};
-                                     },
-                                     1.0, 1.0, 0.0, 0.25, 0.25},
-                             // The right quad stretched threefold in u: sigma ratios 1 and 3; sigma1 sigma2 is 1 and 3
-                             // against the island's 2, so |ln| is ln 2 and ln 1.5.
-                             MapCase{"stretched",
-                                     [](const Vector& p) {
-                                       Float u = p.x <= 1.0 ? p.x : 1.0 + 3.0 * (p.x - 1.0);
-                                       return Vector{u * 0.25, p.y * 0.25, 0.0};
-                                     },
-                                     2.0, 3.0, 0.5 * (std::log(2.0) + std::log(1.5)), 0.25, 0.0}),
+std::vector<MapCase> KnownMaps() {
+  return {
+      // Turned by 90 degrees, halved and moved: no distortion, half the square covered.
+      MapCase{.name = "turned_similarity",
+              .uv = [](const Vector& p) { return Vector{0.5 * (1.0 - p.y) + 0.25, 0.5 * p.x, 0.0}; },
+              .efficiency = 0.5},
+      // Uniformly scaled and half outside the square: conformal, no area distortion.
+      MapCase{.name = "scaled",
+              .uv = [](const Vector& p) { return Vector{p.x * 0.5 + 0.5, p.y * 0.5, 0.0}; },
+              .efficiency = 0.25,
+              .outside = 0.25},
+      // The right quad stretched threefold in u: sigma ratios 1 and 3; sigma1 sigma2 is 1 and 3
+      // against the island's 2, so |ln| is ln 2 and ln 1.5.
+      MapCase{.name = "stretched",
+              .uv =
+                  [](const Vector& p) {
+                    Float u = p.x <= 1.0 ? p.x : 1.0 + 3.0 * (p.x - 1.0);
+                    return Vector{u * 0.25, p.y * 0.25, 0.0};
+                  },
+              .angleMean = 2.0,
+              .angleP95 = 3.0,
+              .areaMean = 0.5 * (std::log(2.0) + std::log(1.5)),
+              .efficiency = 0.25},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, QualityOfMaps, testing::ValuesIn(KnownMaps()),
                          [](const testing::TestParamInfo<MapCase>& param) { return param.param.name; });
 
 TEST(Quality, CountsFlippedAgainstTheIslandsMajority) {
@@ -96,7 +115,7 @@
     const Float u[4] = {0.0, 2.0, 1.0, 3.0};
     return Vector{u[static_cast<int>(std::lround(p.x))] / 3.0, p.y, 0.0};
   });
-  const host::LayoutQuality q = host::MeasureLayout(layout.View(), layout.uvw.data(), {});
+  const host::LayoutQuality q = layout.Measure();
   ASSERT_EQ(q.islandCount, 1);
   EXPECT_EQ(q.flippedTriangles, 2);
   EXPECT_EQ(q.islands[0].flippedTriangles, 2);
@@ -112,7 +131,7 @@
   layout.mesh.points.push_back({1e300, 1e300, 1e300});
   layout.mesh.polygons.push_back({layout.mesh.PointCount() - 1, 0, 1, 1});  // 3D area beyond Float
   layout.uvw.push_back({{0.1, 0.1, 0}, {0.2, 0.1, 0}, {0.1, 0.2, 0}, {}});
-  const host::LayoutQuality q = host::MeasureLayout(layout.View(), layout.uvw.data(), {});
+  const host::LayoutQuality q = layout.Measure();
   EXPECT_EQ(q.triangleCount, 7);
   EXPECT_EQ(q.degenerateTriangles, 5);
   for (Float v : {q.angleDistortionMean, q.angleDistortionP95, q.areaDistortionMean, q.packingEfficiency, q.outsideArea,
@@ -127,23 +146,23 @@
   Layout layout;
   layout.mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   layout.mesh.polygons = {{0, 1, 2, 3}, {4, 5, 6, 7}};
-  const UvwRecord square{{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}};
-  layout.uvw = {square, square};
-  host::LayoutQuality q = host::MeasureLayout(layout.View(), layout.uvw.data(), {});
+  // A square of side 0.5 with its left edge at u.
+  const auto squareAt = [](Float u) {
+    return UvwRecord{{u, 0.25, 0}, {u + 0.5, 0.25, 0}, {u + 0.5, 0.75, 0}, {u, 0.75, 0}};
+  };
+  layout.uvw = {squareAt(0.25), squareAt(0.25)};
+  host::LayoutQuality q = layout.Measure();
   EXPECT_EQ(q.islandCount, 2);
   EXPECT_NEAR(q.overlapFraction, 0.25, 2.0 / 1024);
   EXPECT_NEAR(q.packingEfficiency, 0.25, 2.0 / 1024) << "the square's area covered, once however often";
   EXPECT_EQ(q.selfOverlap, 0.0) << "overlap between islands is not an island's own";
 
   // Moved apart, they no longer overlap.
-  for (int c = 0; c < 4; ++c) layout.uvw[1][c].x -= 0.25, layout.uvw[0][c].x += 0.25;
-  q = host::MeasureLayout(layout.View(), layout.uvw.data(), {});
+  layout.uvw = {squareAt(0.5), squareAt(0.0)};
+  q = layout.Measure();
   EXPECT_EQ(q.overlapFraction, 0.0);
   // Only polygon 1, and without an overlap raster.
-  host::QualityOptions options;
-  options.overlapResolution = 0;
-  const std::vector<host::Int32> one = {1};
-  q = host::MeasureLayout(layout.View(), layout.uvw.data(), one, options);
+  q = layout.Measure({1}, {.overlapResolution = 0});
   EXPECT_EQ(q.islandCount, 1);
   EXPECT_EQ(q.islands[0].firstPolygon, 1);
   EXPECT_NEAR(q.packingEfficiency, 0.25, 1e-12);
@@ -155,9 +174,9 @@
 TEST(Quality, FoldedIslandOverlapsItselfAndSliversDoNotDominateTheMean) {
   Layout folded = MappedGrid(4, 4, 1.0, 1.0, [](const Vector& p) {
     const Float u = p.x <= 0.5 ? p.x : 1.0 - p.x + 1e-9 * p.y;
-    return Vector(0.1 + 0.8 * u, 0.1 + 0.8 * p.y, 0.0);
+    return Inset(u, p.y);
   });
-  host::LayoutQuality q = host::MeasureLayout(folded.View(), folded.uvw.data(), {});
+  host::LayoutQuality q = folded.Measure();
   ASSERT_EQ(q.islandCount, 1);
   EXPECT_NEAR(q.islands[0].selfOverlap, 1.0, 0.05);
   EXPECT_NEAR(q.selfOverlap, q.islands[0].selfOverlap, 1e-12);
@@ -165,9 +184,9 @@
   EXPECT_NEAR(q.packingEfficiency, 0.4 * 0.8, 0.01);
 
   Layout sliver = MappedGrid(10, 10, 1.0, 1.0, [](const Vector& p) {
-    return Vector(0.1 + 0.8 * p.x, 0.1 + 0.8 * (p.y < 0.85 ? p.y : p.y - 0.1 + 1e-7), 0.0);
+    return Inset(p.x, p.y < 0.85 ? p.y : p.y - 0.1 + 1e-7);
   });
-  q = host::MeasureLayout(sliver.View(), sliver.uvw.data(), {});
+  q = sliver.Measure();
   EXPECT_LT(q.angleDistortionMean, 12.0) << "a tenth of the area squashed a million times";
   EXPECT_GT(q.angleDistortionMax, 1e5);
   EXPECT_EQ(q.angleDistortionOverBound, 20) << "the squashed row's triangles";
